When a 128K snapshot is rebuilt, the RAM banks after the extension block go out in whatever order the caller holds them, and their numbers are not checked against the bank paged at 0xC000. The file stores no bank numbers, so a reordered, repeated, absent or superfluous bank silently gives a snapshot whose memory loads into the wrong banks. Rebuilding should put the banks in the order the format expects, and fail with a clear message naming the bank when the set does not fit. Snapshots that were parsed and not rearranged must rebuild as they do today.

The 128K part of an SNA file identifies its extra banks purely by position. ParseSNA starts at kBanksOffset, counts bank numbers upwards from 0, skips 5, 2 and the bank selected by the low three bits of Port7FFD, and gives each remaining number the next kSNABankSize bytes. The number of a bank therefore follows from its place in the file and from the port byte, and nothing in the file repeats it.

BuildSNA does not apply the same rule in the other direction. It writes the PC, Port7FFD and TRDOSPaged, then walks ExtraBanks in vector order and appends each Data. The only thing it checks is that the data is kSNABankSize bytes long. The Number of a bank appears in the error text for a wrong size and has no other effect, so BuildSNA accepts a list that contradicts the port byte it has just written.

Take a snapshot with Port7FFD at 0x10, so bank 0 is paged and the extra banks are 1, 3, 4, 6 and 7. If a caller holds them as 3, 1, 4, 6, 7, the present loop puts the data of bank 3 at offset 49183, where ParseSNA expects bank 1, and the data of bank 1 in the slot after it. The size is still 131103 bytes, so validation by size has nothing to object to, and the two banks come back exchanged. With the new code the same list is written as 1, 3, 4, 6, 7, and both banks come back under their own numbers.

The second example is a changed port. If the same snapshot gets Port7FFD set to 0x13 while ExtraBanks stays 1, 3, 4, 6, 7, the layout now calls for 0, 1, 4, 6, 7. Today the build succeeds, and on reading, the data of bank 1 turns up as bank 0 and the data of bank 3 as bank 1. In the new code the build fails with "unexpected bank 3: the RAM dump of the SNA file holds it already (bank 3 is paged at 0xC000)". That is the honest answer, because the function has no way to know what bank 0 should contain.

The rule for which banks are stored, and in which order, should exist once for both directions. I take it out of the loop in ParseSNA into extraBankNumbers, which receives the port value and returns the numbers in ascending order. ParseSNA iterates over that result and BuildSNA compares against it, so reader and writer cannot drift apart. The numbers and their order are the same as those the present loop produces, so parsing gives the same banks as before.

The checks go into a second helper, extraBanksInFileOrder, which returns pointers to the banks in the order they must be written, or an error. It files each bank under its Number in an array of kBankCount pointers and then collects them along the list from extraBankNumbers. Sorting ExtraBanks by number would be shorter, but it would only cure a wrong order: a missing bank would still shift every bank after it, and a repeated one would still push its successors along. It would also need a copy, since BuildSNA takes the snapshot as const.

I do not want to fill a missing bank with zeros. ParseSNA does that for a file cut short, but there it also records in Missing how much was absent, and the bank is still present in ExtraBanks with full-length data. A bank that is absent from the vector at build time is more likely a mistake by the caller, and inventing 16384 zero bytes for it would hide the loss. An error naming the bank is more useful.

Four situations need their own message. A Number of 8 or more is no RAM bank at all, and it must be rejected before it is used as an index into the array. A number from 0 to 7 that the layout does not list is bank 5, bank 2 or the paged bank, so the message can truthfully say that the RAM dump holds it already. A second bank with the same number is reported as given twice, and a gap is reported as a missing bank together with the paged bank that makes it necessary.

The existing size error keeps its wording and its precedence. The helper checks all the sizes in a first loop and looks at the numbers only afterwards, so a snapshot that fails today for a wrong bank size still fails with the same text, even if its numbers are wrong too. Doing both checks in one loop would save a few lines, but the message could then depend on which faulty bank came first.

Trailing needs no special treatment. It is appended after the banks as before, and it matters for a 147487-byte file whose port byte is 0x13: its layout has the five banks 0, 1, 4, 6 and 7, and the remaining 16384 bytes are Trailing. The benchmark parses and rebuilds exactly such a snapshot. The fuzz target likewise rebuilds what it has parsed. ParseSNA takes its banks from extraBankNumbers, so an untouched parse result always passes the new checks and yields the same bytes.

What can change for a caller is a snapshot assembled or altered by hand. One with Is128K set and an incomplete ExtraBanks builds today and will be refused from now on. The snapshot data source applies RAM dump edits and then calls BuildSNA, and that probably leaves the port and the bank list alone, but it still has to be checked whether it ever changes the low bits of Port7FFD.

Tests should pin down both sides. Reversing ExtraBanks of a parsed snapshot should give the same bytes as building it untouched, for a paged bank such as 0 and for 5, where six banks are stored. A repeated bank, a removed bank, the paged bank added to the list and a Number of 8 should each fail with the bank named. A wrong data size combined with a wrong number should still report the size.

@@ -3,6 +3,8 @@
 #include "formats/sna.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tolvane {
 
@@ -12,11 +14,24 @@
 constexpr std::size_t kPortOffset = kPCOffset + 2;
 constexpr std::size_t kTRDOSOffset = kPCOffset + 3;
 constexpr std::size_t kBanksOffset = kPCOffset + 4;  // 49183
+constexpr std::uint8_t kBankCount = 8;
 
 // Offset inside the RAM dump of the fixed place of bank 5 (0x4000) and
 // bank 2 (0x8000), and of whichever bank is paged at 0xC000.
 std::size_t fixedDumpOffset(std::uint8_t bank) { return bank == 5 ? 0 : kSNABankSize; }
 constexpr std::size_t kPagedDumpOffset = 2 * kSNABankSize;
+
+// The banks a 128K snapshot stores after its extension block, in file order: every bank
+// that the RAM dump does not hold when port 0x7FFD is `port`.
+std::vector<std::uint8_t> extraBankNumbers(std::uint8_t port) {
+  const std::uint8_t paged = port & 7;
+  std::vector<std::uint8_t> numbers;
+  for (std::uint8_t bank = 0; bank < kBankCount; ++bank) {
+    if (bank == 5 || bank == 2 || bank == paged) continue;
+    numbers.push_back(bank);
+  }
+  return numbers;
+}
 
 // The size the layout of a snapshot starting with these bytes calls for: a 48K one
 // ends after its RAM dump; a 128K one has five more banks, or six when the bank paged
@@ -25,6 +40,43 @@
   if (data.size() <= kSNA48KSize) return kSNA48KSize;
   const std::uint8_t paged = data.size() > kPortOffset ? data[kPortOffset] & 7 : 0;
   return paged == 5 || paged == 2 ? kSNA128KLargeSize : kSNA128KSmallSize;
+}
+
+// The extra banks of a 128K snapshot in the order the file stores them, whatever their order
+// in ExtraBanks. The file does not name its banks, so this fails unless they are exactly
+// the ones that the layout calls for, each of the right size.
+Result<std::vector<const SNABank*>> extraBanksInFileOrder(const SNASnapshot& s) {
+  for (const auto& bank : s.ExtraBanks) {
+    if (bank.Data.size() != kSNABankSize) {
+      return Errorf("invalid bank {} data size: {} (expected {})", bank.Number, bank.Data.size(),
+                    kSNABankSize);
+    }
+  }
+
+  const auto numbers = extraBankNumbers(s.Port7FFD);
+  std::array<const SNABank*, kBankCount> byNumber{};
+  for (const auto& bank : s.ExtraBanks) {
+    if (bank.Number >= kBankCount) {
+      return Errorf("invalid bank number: {} (expected 0 to {})", bank.Number, kBankCount - 1);
+    }
+    if (std::find(numbers.begin(), numbers.end(), bank.Number) == numbers.end()) {
+      return Errorf(
+          "unexpected bank {}: the RAM dump of the SNA file holds it already (bank {} is paged at 0xC000)",
+          bank.Number, s.Port7FFD & 7);
+    }
+    if (byNumber[bank.Number] != nullptr) return Errorf("bank {} is given twice", bank.Number);
+    byNumber[bank.Number] = &bank;
+  }
+
+  std::vector<const SNABank*> ordered;
+  for (const std::uint8_t number : numbers) {
+    if (byNumber[number] == nullptr) {
+      return Errorf("missing bank {}: the SNA file must store it when bank {} is paged at 0xC000",
+                    number, s.Port7FFD & 7);
+    }
+    ordered.push_back(byNumber[number]);
+  }
+  return ordered;
 }
 
 // `size` bytes from `off`; what the data lacks reads as zeros and is counted in `missing`.
@@ -66,10 +118,8 @@
   s.PC = LE16(extension, 0);
   s.Port7FFD = extension[2];
   s.TRDOSPaged = extension[3];
-  const std::uint8_t paged = s.Port7FFD & 7;
   std::size_t off = kBanksOffset;
-  for (std::uint8_t bank = 0; bank < 8; ++bank) {
-    if (bank == 5 || bank == 2 || bank == paged) continue;
+  for (const std::uint8_t bank : extraBankNumbers(s.Port7FFD)) {
     SNABank b{bank, {}, 0};
     b.Data = takeRegion(data, off, kSNABankSize, b.Missing);
     s.ExtraBanks.push_back(std::move(b));
@@ -97,12 +147,10 @@
   AppendLE16(out, s->PC);
   out.push_back(s->Port7FFD);
   out.push_back(s->TRDOSPaged);
-  for (const auto& bank : s->ExtraBanks) {
-    if (bank.Data.size() != kSNABankSize) {
-      return Errorf("invalid bank {} data size: {} (expected {})", bank.Number, bank.Data.size(),
-                    kSNABankSize);
-    }
-    out.insert(out.end(), bank.Data.begin(), bank.Data.end());
+  const auto banks = extraBanksInFileOrder(*s);
+  if (!banks) return std::unexpected(banks.error());
+  for (const SNABank* bank : *banks) {
+    out.insert(out.end(), bank->Data.begin(), bank->Data.end());
   }
   out.insert(out.end(), s->Trailing.begin(), s->Trailing.end());
   return out;
